The figures that the window benchmark prints after its table depend on which benchmarks ran before them. The idle preview run starts with the flags an earlier window left set, so its list of five photographs can stay empty and the CPU figure looks better than it is. The line for opening's list part counts a benchmark that a filter left out as 0 ms.

The idle run should start as cleanly as the benchmark windows. If its list does not hold five photographs, report that on stderr and exit with status 1. Print the list-part line only when its three benchmarks ran.

The program prints its closing figures in main, after the benchmark table, and two of them rest on state that the benchmarks leave behind. One is the CPU share of the preview animation at idle. The other is the line that subtracts opening on an empty queue from opening on the full one. Both can come out plausible and wrong, which is worse for a benchmark than a crash, because somebody compares them with a target.

The idle run comes first. Before it constructs its TConfig it replaces f.queue.Header, but it leaves f.flags alone. The other two places that construct a window, open() and the loop of OpenWindowOnEmptyQueue, both assign RunFlags{} first, and the comment on open() says why: an earlier window leaves things in the flags as well as in the header. The idle run simply misses half of that preparation.

The flag that matters is ListFilled. The loop in OpenWindowOnEmptyQueue waits until it becomes true, so a window that has finished opening leaves it set. FillQueueList is documented to return Ignored when the list was filled already, and its callers have to clear ListFilled when they want a refill. Unless TConfig clears the flag itself, which I still have to check, the idle window therefore never fills its list.

The consequence is a flattering number. The preview probably picks its pictures from the window's list, so with no lines there is little or nothing to load and fade, and 20 seconds of an almost still window pass for a cheap animation. It also makes the result depend on the command line. If a filter matches no benchmark, RunFlags is still fresh, the same idle run fills its list with five lines, and it measures something else.

The second figure has a similar dependence on what ran. The three medians are read with operator[] on reporter.medians, which is a std::map, so a name that is missing yields 0.0. The only guard is fill > 0, and that covers the division but not the subtraction. The neighbouring ratio lines go through printRatio, which looks both names up with find and prints nothing when one is absent.

Concrete values show how misleading this gets. With medians of 90 ms for opening, 10 ms for the empty queue and 50 ms for the fill, the line gives 80.00 ms and a ratio of 1.60, which is right. If a filter drops OpenWindowOnEmptyQueue, empty is 0 and the line claims 90.00 ms and 1.80 for a difference that was never taken. If only FillPlainModel runs, it prints 0.00 ms and a ratio of 0.00, comfortably within the target of 2.00. With the new condition neither of these last two cases prints the line, and the complete case still prints 80.00 ms and 1.60.

For the flags, the smallest remedy is one more assignment in main. I prefer to put the preparation into a Fixture member, build(), that clears the flags and the header, constructs the window and turns WA_DeleteOnClose off. Those four steps stand in three copies today, and the fault is exactly that one copy lacks a step. open() then adds only its wait for 6000 rows, the empty-queue benchmark adds its wait for ListFilled, and the idle run adds neither wait.

The timed work does not shift. In open() and in the empty-queue loop the same statements run in the same order before any event is processed, and build() only hands the unique_ptr back. In main the CPU reading before the idle run is still taken directly after construction, so everything the window's events do afterwards, filling the list included, stays inside the measurement. I do not wait for the list before starting the clock, since that would change what the figure covers.

Clearing the flags removes the cause I can name, but the figure would still look fine if the list stayed empty for some other reason. So after the 20 seconds I compare the row count of the lstqueue model with 5, the same view and model that open() already watches. On a mismatch the program writes the count to stderr and returns 1 without printing a percentage. The count says that the photographs are listed, not that each was drawn, and the message claims no more than that.

That check sits between the end of the run and the printf, which today calls clock.elapsed() three times among its arguments. I take the elapsed time once, right after the CPU time, so that both cover the same stretch and the check adds nothing to it. The arithmetic keeps its meaning: 0.1 s of CPU in 20 s still gives 0.50 % of one core and 0.30 s per minute, now computed as used * 60.0 / seconds.

For the list part I look the three names up with find and require all of them, and I keep the condition that the fill median is above zero. An alternative is to print the line with a remark that a benchmark is missing, but printRatio already settles the convention here by staying silent. The comment above the condition has to change too, because it speaks only of FillPlainModel being filtered out, and the Fixture comment should say that a new window needs clean flags as well as a fresh header.

This is a benchmark program, so the checks are runs with different filters. A run without a filter should print all the ratio lines and an idle figure. A run limited to FillPlainModel should print no list-part line, and so should one that leaves out only OpenWindowOnEmptyQueue. The idle figure should be about the same whether or not a window benchmark ran before it, since the idle window now starts from the same flags in both cases.

@@ -49,8 +49,8 @@
 };
 
 // One instance serves all benchmarks and the idle run. Its flags, queue and startup.QueueFileName
-// are shared state: whoever changes the file name must put it back, and a new window needs a fresh
-// queue header.
+// are shared state: whoever changes the file name must put it back, and a new window needs clean
+// flags and a fresh queue header, which build() gives it.
 struct Fixture : BasicFakeProcess<BenchPlatform> {
     Fixture() {
         char name[] = "/tmp/moravin-bench-config-XXXXXX";
@@ -87,16 +87,23 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    // Clears what an earlier window left in the flags and the header, builds the window, then runs
-    // events until the model has all 6000 rows. QueueFileName must therefore name the full queue:
-    // with a shorter one the loop would not end.
-    std::unique_ptr<TConfig> open() {
+    // Clears what an earlier window left in the flags and the header, then builds the window on the
+    // queue that QueueFileName names. A ListFilled left set would keep the new window's list empty.
+    // No events run here: the caller decides what to wait for.
+    std::unique_ptr<TConfig> build() {
         flags = RunFlags{};
         queue.Header = QueueHeader();
         auto window = std::make_unique<TConfig>(ctx, queue, loading);
         // The unique_ptr owns the window; if Qt also deleted it on close, it would be destroyed
         // twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return window;
+    }
+
+    // Builds a window and runs events until the model has all 6000 rows. QueueFileName must
+    // therefore name the full queue: with a shorter one the loop would not end.
+    std::unique_ptr<TConfig> open() {
+        auto window = build();
         auto* list = window->findChild<QTreeView*>("lstqueue");
         while (list->model()->rowCount() < kMaxEntries) QCoreApplication::processEvents();
         return window;
@@ -150,10 +157,7 @@
     const std::string full = f.startup.QueueFileName;
     f.startup.QueueFileName = f.folder + "/empty.qu3";
     for (auto _ : state) {
-        f.flags = RunFlags{};
-        f.queue.Header = QueueHeader();
-        auto window = std::make_unique<TConfig>(f.ctx, f.queue, f.loading);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto window = f.build();
         while (!f.flags.ListFilled) QCoreApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -238,17 +242,21 @@
     benchmark::Shutdown();
     reporter.printRatio("OpenWindowUntilListShown", "FillPlainModel", 2.0);
     {
-        const double open = reporter.medians["OpenWindowUntilListShown"];
-        const double empty = reporter.medians["OpenWindowOnEmptyQueue"];
-        const double fill = reporter.medians["FillPlainModel"];
-        // Avoids dividing by zero when a filter left FillPlainModel out. With medians of 90 ms
-        // open, 10 ms empty and 50 ms fill, the ratio is 80 / 50 = 1.60.
-        if (fill > 0)
+        const auto open = reporter.medians.find("OpenWindowUntilListShown");
+        const auto empty = reporter.medians.find("OpenWindowOnEmptyQueue");
+        const auto fill = reporter.medians.find("FillPlainModel");
+        const auto end = reporter.medians.end();
+        // A filter can leave out any of the three, and a missing median must not count as 0 ms:
+        // the line is printed only when all of them ran. With medians of 90 ms open, 10 ms empty
+        // and 50 ms fill, the ratio is 80 / 50 = 1.60.
+        if (open != end && empty != end && fill != end && fill->second > 0) {
+            const double listPart = open->second - empty->second;
             std::printf(
                 "Opening's list part (6000 entries minus an empty queue) %.2f ms, FillPlainModel "
                 "%.2f ms, "
                 "ratio %.2f (target <= 2.00)\n",
-                open - empty, fill, (open - empty) / fill);
+                listPart, fill->second, listPart / fill->second);
+        }
     }
     reporter.printRatio("SortWindowListByName", "CollationSortOfCaptions", 1.5);
 
@@ -274,9 +282,8 @@
         }
         if (!WriteQueueHeader(f.ctx, making)) return 1;
     }
-    f.queue.Header = QueueHeader();
-    auto window = std::make_unique<TConfig>(f.ctx, f.queue, f.loading);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Built like the benchmarks' windows, so that the figure does not depend on which of them ran.
+    auto window = f.build();
     // Taken after the constructor, so building the window is not counted, but everything its
     // events do afterwards is.
     const double before = cpuSeconds();
@@ -286,11 +293,19 @@
     QTimer::singleShot(20000, &idle, &QEventLoop::quit);
     idle.exec();
     const double used = cpuSeconds() - before;
+    const double seconds = clock.elapsed() / 1000.0;
+    // A window without the photographs in its list has less to animate, and its low figure would
+    // pass for a good one.
+    const int listed = window->findChild<QTreeView*>("lstqueue")->model()->rowCount();
+    if (listed != 5) {
+        std::fprintf(stderr, "PreviewAnimationIdle: the window lists %d photographs instead of 5\n",
+                     listed);
+        return 1;
+    }
     // With 0.1 s of CPU in 20 s this prints 0.50 % of one core and 0.30 s per minute.
     std::printf(
         "PreviewAnimationIdle: %.3f s of CPU in %.1f s, %.2f %% of one core (%.2f s per minute; "
         "target < 2 %%)\n",
-        used, clock.elapsed() / 1000.0, 100.0 * used / (clock.elapsed() / 1000.0),
-        used * 60000.0 / double(clock.elapsed()));
+        used, seconds, 100.0 * used / seconds, used * 60.0 / seconds);
     return 0;
 }
